The tests for error chains build each chain from nothing, so no two chains they build end in the same cause. The check that dropping a chain leaves what others hold looks at only two codes of the part still held.

Please cover chains that share a cause. Dropping one must free its own errors and leave the other chain complete, and the dictionary representation must nest the shared cause in full under each chain. Also check that `fail` keeps the causes below the error it wraps. Errors are shared and immutable, so losing part of a cause would go unnoticed today.

`chainOf` takes only a count. It starts from an empty `DiagnosticErrorPtr` and wraps the previous error `errors` times, so the error with code 0 never has a cause. Two calls therefore give two chains with nothing in common. A test that wants two chains over one cause would have to write out the `errorWithMessage` calls by hand.

Sharing matters because of how an error is destroyed. The destructor of `DiagnosticError` is documented as not recursing, since a chain may be long, so it has to take the chain apart itself in some way. Such code must decide at each error whether anyone else still owns it. If that decision is wrong, the result is either a leak or a cause that disappears under another owner. The present test for this holds one error through a local variable. A second chain that refers to the same cause is the more realistic owner.

The existing check is also shallow. With `chainOf(10)` the head has code 9 and `held` has code 8. After the head is dropped, the test checks code 8, a non-null cause and code 7. The errors with codes 6 to 0 are not looked at, so a destructor that cut the chain below 7 would still pass. I want the comparison to cover the full sequence 8, 7, 6, 5, 4, 3, 2, 1, 0, and I keep the present checks beside it because they give a more specific failure.

The smallest way to get shared causes is an optional second parameter on `chainOf`: the error on which the new ones are stacked, null by default. Existing calls with only a count then build what they build now. A separate builder for branching chains would repeat the same loop. The comment inside `chainOf` says that codes run from the root, which becomes ambiguous once the root can be an error passed in, so it has to say that the numbering covers the new errors only. For comparing whole chains I add a small helper, `codesOf`, which walks `underlyingError()` in a loop and collects the codes from the head down. The file's opening comment describes its helpers, so it has to mention both things.

For the destruction case I take a shared error with code 7 and build three errors over it for one chain and two for another. The first chain reads 2, 1, 0, 7 and the second 1, 0, 7. After the first is dropped, a weak pointer to its second error must have expired, which shows that its own errors are gone, and the second chain must still read 1, 0, 7. Once the second is dropped too, `use_count()` of the shared error must be 1. That last check catches a leaked reference, which the codes alone would not reveal.

For the representation, the shared error gets a cause of its own, so that nesting it in full means more than one level. Its own `dictionaryRepresentation()` serves as the expected value. It must appear one level down in a chain of one new error and two levels down in a chain of two. `Value` compares dictionaries by content, so equality covers the nested levels as well. I check the intermediate dictionary pointer with `ASSERT_NE` before using it, since a failed lookup there should not crash the test.

`fail` deserves a case with a longer cause. The test that follows the new one uses a single error as the cause, and such an error has nothing below it that could be lost. If `place` holds a chain with codes 1, 0, 7 and is passed as both destination and cause with code 9, the result must read 9, 1, 0, 7. `fail` passes the cause on by value and assigns only afterwards, so this holds as the header stands.

I leave the chains in the new cases short on purpose. They pin down ownership and order, and a few errors are enough for that. Very long chains are a separate concern, and combining the two would only make a failure harder to read. All the expectations follow from the contract that an error is immutable and keeps its cause, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the error type and its creation helpers with gtest: what an error keeps, its fallback
  * description, the nested dictionary representation, and the behaviour of makeError,
  * errorWithMessage, storeError and fail. chainOf builds chains in which each new error takes the
- * previous one as its cause, and one chain is long enough that its depth matters to printing,
- * representation and destruction. keysOf returns a dictionary's keys in iteration order, which
- * several tests compare exactly.
+ * previous one as its cause, if wanted on top of an error that several chains share, and codesOf
+ * lists the codes of a chain from its head down. One chain is long enough that its depth matters
+ * to printing, representation and destruction. keysOf returns a dictionary's keys in iteration
+ * order, which several tests compare exactly.
  */
 #include "contract/diagnostic_error.h"
 
@@ -142,10 +143,19 @@
   EXPECT_THAT(keysOf(without->userInfo()), ElementsAre("localized-description"));
 }
 
-DiagnosticErrorPtr chainOf(int errors) {
-  DiagnosticErrorPtr chain;
-  // Each new error wraps the previous one, so codes run 0 to errors-1 from the root, and the head
-  // has the highest code; chainOf(10) has head 9, then 8, then 7.
+// Collects the codes of an error and of all its causes, from the head down.
+std::vector<std::int64_t> codesOf(const DiagnosticErrorPtr& head) {
+  std::vector<std::int64_t> codes;
+  for (DiagnosticErrorPtr one = head; one != nullptr; one = one->underlyingError()) codes.push_back(one->code());
+  return codes;
+}
+
+// Stacks `errors` new errors on `root`, which may be null, and returns the head. Chains built on
+// the same root share it and its causes.
+DiagnosticErrorPtr chainOf(int errors, DiagnosticErrorPtr root = nullptr) {
+  DiagnosticErrorPtr chain = std::move(root);
+  // Each new error wraps the previous one, so the codes of the new errors run 0 to errors-1 upwards
+  // from `root`, which keeps its own code; chainOf(10) has head 9, then 8, then 7.
   for (int i = 0; i < errors; ++i) chain = errorWithMessage("Bus", i, "stalled", std::move(chain));
   return chain;
 }
@@ -177,6 +187,33 @@
   EXPECT_EQ(held->code(), 8);
   ASSERT_NE(held->underlyingError(), nullptr);
   EXPECT_EQ(held->underlyingError()->code(), 7);
+  EXPECT_THAT(codesOf(held), ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Two chains end in the same cause. Dropping one frees its own errors and leaves the other whole.
+TEST(DiagnosticErrorTest, TheEndOfAChainLeavesACauseThatAnotherChainShares) {
+  const auto shared = makeError("Lamp", 7, "Dark.");
+  DiagnosticErrorPtr first = chainOf(3, shared);
+  DiagnosticErrorPtr second = chainOf(2, shared);
+  EXPECT_THAT(codesOf(first), ElementsAre(2, 1, 0, 7));
+  const std::weak_ptr<const DiagnosticError> ownOfFirst = first->underlyingError();
+  first = nullptr;
+  EXPECT_TRUE(ownOfFirst.expired());
+  EXPECT_THAT(codesOf(second), ElementsAre(1, 0, 7));
+  second = nullptr;
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+// The shared cause has a cause itself, and both appear under each chain.
+TEST(DictionaryRepresentationTest, NestsASharedCauseInFullUnderEachChain) {
+  const auto shared = errorWithMessage("Lamp", 7, "Dark.", chainOf(1));
+  const Value expected = shared->dictionaryRepresentation();
+  const Dictionary shorter = chainOf(1, shared)->dictionaryRepresentation();
+  EXPECT_EQ(*shorter.find("underlying-error"), expected);
+  const Dictionary longer = chainOf(2, shared)->dictionaryRepresentation();
+  const Dictionary* below = longer.find("underlying-error")->dictionary();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(*below->find("underlying-error"), expected);
 }
 
 TEST(StoreErrorTest, StoresWhereThereIsAPlaceAndNowhereElse) {
@@ -225,6 +262,13 @@
   EXPECT_EQ(object->asked, 1);
 }
 
+// The new error goes on top of the chain in the place, and nothing below it is lost.
+TEST(FailTest, KeepsTheCausesBelowItsCause) {
+  DiagnosticErrorPtr place = chainOf(2, makeError("Lamp", 7, "Dark."));
+  fail(&place, "Lamp", 9, place, "Dark.");
+  EXPECT_THAT(codesOf(place), ElementsAre(9, 1, 0, 7));
+}
+
 TEST(FailTest, TheCauseMayStandWhereTheErrorGoes) {
   DiagnosticErrorPtr place = makeError("Bus", 1, "stalled");
   const DiagnosticErrorPtr cause = place;
